When a team is dissolved and some members could not be sent their notification mail, the closing notice lists those members, and the administrator has to contact them by other means. The notice offers no way to take the list along: the names must be retyped before it is closed. Please let the administrator copy the list from that notice, one member per line, by button or with the usual copy shortcut. The notice should stay open and show that the copy was made. Notices that list no members should stay as they are, and the existing message texts must not change.

After a successful call, the task opens a notice through TeamConfirmation::inform, passes it the text from resultMessage and gives it the object name teamDissolvedNotice. Nothing else happens to that notice. For a result that names members, the text is a lead sentence followed by the members joined with newlines, so the list exists only as part of the box's message.

That matters because of when the notice appears. The members in it are the ones whose mail was not queued, so the administrator is the only person who can still tell them. The dissolution has already gone through at that point, and the team screens probably no longer show the member list. Once the notice is closed, I know of no other place in this flow that holds the names.

A QMessageBox does not help here by default. Under Qt's usual styles its text is probably not selectable with the mouse, and as far as I know the built-in copy key of a message box exists only on Windows. With one name, retyping is a nuisance. With twenty addresses it is a source of mistakes, and a mistyped address means that a member never hears that the team is gone.

The smallest remedy would be to make the notice's text selectable through setTextInteractionFlags. I decide against it because the user would have to select exactly the lines after the lead sentence, and a careless selection takes the sentence along. It also gives no sign that copying is possible. A button states the offer openly and puts exactly the members on the clipboard.

The button belongs in this file rather than in TeamConfirmation::inform. That function promises a notice with one OK button, and other team screens may rely on that. Since inform returns the QMessageBox, I can add one more button to this particular notice from dissolveTeam and leave the shared helper alone. I use the addButton overload that takes a text, because the box is already open by then and, to my knowledge, that overload also updates the size of a visible box.

A message box treats a click on any of its buttons as an answer and closes. For copying this would be unfortunate: the list would disappear before the user could check the pasted result. So I disconnect the new button's clicked signal from everything that addButton attached to it, and then connect my own handler. The button has ActionRole, so it takes neither the accepting nor the rejecting part, and OK remains the way to close the notice.

The user also needs to see that something happened, because a clipboard write is silent. The handler therefore changes the label to a short "copied" text. It first sets the button's minimum width to its current width, so a shorter label does not make the row jump. The button stays enabled: if the user copies something else in another program meanwhile, a second click puts the list back.

The standard copy shortcut should trigger the same handler, since it is the first thing many people try. There is one trap: QAbstractButton::setText clears a shortcut that the new text does not define itself. If I set QKeySequence::Copy only once, it would stop working after the first copy. The handler therefore sets it again right after changing the label.

The labels need all three interface languages. A new trKey key without an entry in the catalogue reads in Japanese in every language, and the catalogue is a separate file. pickText takes the Japanese, English and Chinese texts directly, and LocalizationService::shared().currentLanguage() supplies the language, so the labels are complete here. I fetch the "copied" text when the notice opens, which keeps it in the same language as the first label.

The displayed list and the copied list must not drift apart. Today resultMessage joins the members itself. I move that join into a small function, memberLines, and use it for both the message and the clipboard. The separator stays a newline, so the value of resultMessage is the same as before, which matters because existing tests compare that text exactly.

Take a result whose unnotifiedMembers holds "member-1" and "member-2". At present the notice reads "次のメンバーには解散通知メールを送信できませんでした:", then member-1 and member-2 on their own lines, and it offers nothing further. With the change the text is identical, and a button labelled "Copy List" appears in English. Pressing it puts "member-1", a newline and "member-2" on the clipboard, without the lead sentence and without a trailing newline, and the label becomes "Copied".

The other two outcomes must stay free of the button. If unnotifiedMembers has no value, nobody knows who was missed, and the message says so; a copy button would suggest a list that does not exist. If the list is present but empty, every mail was sent. The condition therefore asks for both a value and a non-empty list. With an empty list the notice still says "全メンバーに解散通知メールを送信しました。" and gets no additional button.

A test should dissolve a team with two members left out, find the button by its object name, click it, and check the clipboard text, the changed label and that the notice is still visible. A second click after overwriting the clipboard should restore the list, and the button's shortcut should still be the copy key at that point. Two more cases, the empty list and the missing list, should find no such button. The existing checks of resultMessage already cover the unchanged texts.

@@ -1,11 +1,14 @@
 /*
  * Asks before dissolving the team, runs the service call as a task and reports how it ended. A
  * click leads to the confirmation, whose callback starts the call; failure is written into this
- * box, success opens a notice on the window. The button follows the service's loading state rather
- * than a flag of its own.
+ * box, success opens a notice on the window. When members were left without their mail, the notice
+ * also offers their list for the clipboard, as the dissolved team no longer shows it. The button
+ * follows the service's loading state rather than a flag of its own.
  */
 #include "screens/team/DissolveTeamView.h"
 
+#include "common/AppLanguage.h"
+#include "common/LocalizationService.h"
 #include "screens/team/BusyButton.h"
 #include "screens/team/TeamConfirmation.h"
 #include "screens/team/TeamGroupBox.h"
@@ -15,8 +18,12 @@
 #include "ui/UiText.h"
 #include "ui/WidgetTask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,54 @@
 QString dissolveText()
 {
     return trKey("解散する");
+}
+
+// The copy button's two labels bring their translations along instead of using catalogue keys. The
+// second is no longer than the first in any language, so it fits the button's width.
+QString copyText()
+{
+    return pickText(LocalizationService::shared().currentLanguage(), QStringLiteral("一覧をコピー"),
+        QStringLiteral("Copy List"), QStringLiteral("复制名单"));
+}
+
+QString copiedText()
+{
+    return pickText(LocalizationService::shared().currentLanguage(), QStringLiteral("コピー済み"),
+        QStringLiteral("Copied"), QStringLiteral("已复制"));
+}
+
+// The members as the notice lists them and as the clipboard gets them: one per line.
+QString memberLines(const QStringList& members)
+{
+    return members.join(QLatin1Char('\n'));
+}
+
+// Whether the result names members left without a mail. An unknown outcome names nobody.
+bool hasUnnotifiedMembers(const DissolveTeamResult& result)
+{
+    return result.unnotifiedMembers && !result.unnotifiedMembers->isEmpty();
+}
+
+// Adds a button to the open notice that puts the members on the clipboard, also reached with the
+// platform's copy shortcut. It can be used again for as long as the notice is open.
+void offerMembersCopy(QMessageBox* notice, const QStringList& members)
+{
+    QPushButton* copy = notice->addButton(copyText(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("teamDissolvedCopyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+
+    // A message box closes on a click on any of its buttons. Cutting the button off from the box
+    // keeps the list on the screen after it was copied.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(
+        copy, &QPushButton::clicked, copy, [copy, lines = memberLines(members), copied = copiedText()] {
+            QGuiApplication::clipboard()->setText(lines);
+            // The button keeps its width, so the row does not jump under the shorter label.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(copied);
+            // setText() clears the shortcut.
+            copy->setShortcut(QKeySequence::Copy);
+        });
 }
 
 } // namespace
@@ -112,6 +167,10 @@
             self->m_isDissolved = true;
         QMessageBox* notice = TeamConfirmation::inform(host, trKey("チームを解散しました"), resultMessage(*result));
         notice->setObjectName(QStringLiteral("teamDissolvedNotice"));
+        // These members have to be told by other means, and the notice is the last place that
+        // names them. The other outcomes have no list to copy.
+        if (hasUnnotifiedMembers(*result))
+            offerMembersCopy(notice, *result->unnotifiedMembers);
     });
 }
 
@@ -123,7 +182,7 @@
         return trKey("チームを解散しました。解散通知メールが全メンバーに送信されたかどうかは確認できませんでした。");
     if (result.unnotifiedMembers->isEmpty())
         return trKey("全メンバーに解散通知メールを送信しました。");
-    const QString members = result.unnotifiedMembers->join(QLatin1Char('\n'));
+    const QString members = memberLines(*result.unnotifiedMembers);
     return trKey("次のメンバーには解散通知メールを送信できませんでした:\n") + members;
 }
 
